Reading a per-user preference changes the registry. Asking for a value that was never stored leaves empty company, product and subkey keys behind, and deleting a value or a subkey that is not there does the same. A read also fails when the process may read the user's hive but not write to it, although the value is there. Reads and deletes should leave no new keys behind, and a read should need only read access. Writes should still create what is missing, and writes and deletes should demand fewer rights than today. Stored values and success results otherwise stay the same.

The root of the problem is that a single helper, OpenPreferenceKey, serves every per-user operation. It opens the software key, then walks company, product and subkey with RegCreateKeyExW, which opens a key if it exists and creates it if it does not. ReadPreferenceText, ReadPreferenceBytes, both write functions and DeletePreferenceKey all go through it. The helper therefore prepares for a write on every call, even when the caller only wants to look something up. Its own comment admits that a read leaves the key path behind.

Take a hive that holds nothing for the product, and a call to ReadPreferenceText with company L"Company", product L"Product", subkey L"Mail" and value name L"Address". Today the helper creates Company, then Product below it, then Mail, and returns an open handle to Mail. The query for Address then finds no value and the function returns false. The answer is right, but three empty keys now exist that nobody asked to store.

The second effect is less visible and does more harm. The helper opens software with KEY_CREATE_SUB_KEY and KEY_QUERY_VALUE, and asks for KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_QUERY_VALUE on every key below it. If a process may read the user's hive but not write to it, the very first RegOpenKeyExW is denied and the helper returns an empty owner. The read function reports failure although the value exists and could be read. The caller cannot tell this apart from a missing value.

Deletes share the flaw. A null text in WritePreferenceText means that the value is to be removed, yet the key path is created before RegDeleteValueW reports that there is nothing to remove. DeletePreferenceKey opens the product key through the same helper, so deleting a subkey of a product that never stored anything first creates the company and product keys and then fails. An operation meant to clean up should not leave more behind than it found.

I want to split the helper by intent. OpenPreferenceKey becomes a pure open that takes the rights its caller needs and never creates anything. A second function, CreatePreferenceKey, is used only where a value is about to be stored. The call sites then show which operations can add keys, and a future read function cannot create keys by accident, because it has to name the creating function to do so.

Both functions need the same key, so the rule for naming it goes into one place, PreferenceKeyPath. It joins software, company, product and subkey with backslashes. Company and product remain required, and without either of them the path is empty. A null or empty subkey is still skipped, so the path then names the product key, which is what DeletePreferenceKey relies on. If the reader and the writer each built the name separately, they could drift apart and a stored value would no longer be found.

The empty path needs an explicit check in both functions. RegOpenKeyExW with an empty subkey name does not fail: it gives a handle to the key that was passed in, here the root of the current user's hive. Without the check, a read with an empty company would look for its value directly in that root. Returning an empty owner keeps the present behaviour, where a missing company or product makes the operation fail before any registry call. One existing check reads with an empty company and expects false, and it still gets that.

I considered keeping the walk and adding a flag that chooses between opening and creating at each step. That would be a smaller change, but a read would then open four keys to use one, and would need access to each of them. RegOpenKeyExW accepts a path of several levels, so a single call for the final key is enough. RegCreateKeyExW likewise creates all missing levels of a path in one call, so the write side can lose its loop as well.

The rights follow from the use. The two read functions pass KEY_QUERY_VALUE, which is what RegQueryValueExW requires. Deleting a value passes KEY_SET_VALUE, because RegDeleteValueW requires that right. CreatePreferenceKey also asks only for KEY_SET_VALUE, since the handle it returns is used for nothing but RegSetValueExW. For DeletePreferenceKey the rights on the parent handle do not affect RegDeleteKeyW, which checks the subkey being deleted, so KEY_QUERY_VALUE is a modest right to open the product key with.

With these rules the first example changes in its side effect alone. The path is software\Company\Product\Mail, RegOpenKeyExW reports that it does not exist, OpenPreferenceKey returns an empty owner and ReadPreferenceText returns false as before. The hive is left as it was. If Address is stored and the process has read access only, the present code is refused at software and returns false, whereas the new call asks for KEY_QUERY_VALUE on the Mail key, succeeds and goes on to return the text.

The return values of the deletes need care, since callers may test them. Today, deleting a value below a missing key ends in false, because the freshly created key holds no such value. In the new form the open fails and the function returns false directly. Deleting a missing subkey of a missing product gives false on both routes too. Where the key and value exist, the delete still succeeds, so writing a value, removing it with a null text and then deleting the subkey gives true at each step.

In WritePreferenceText the order has to change: the null check must come before any key is created, so the delete branch opens its own handle and returns. The creating call follows for a real text, and the multi-string data is built exactly as it is now. An empty text is still an entry to be stored, not a request to delete. WritePreferenceBytes only switches to the creating function, and empty bytes still produce a zero-length binary value.

Building the path allocates a string, so running out of memory can now throw from DeletePreferenceKey and WritePreferenceBytes, which open their key without allocating today. The text functions already build strings, so I accept that rather than add a fixed buffer with a length limit. The comment on the declarations says that the key path is created on the way. That stays true for the writes, and the opening comment of this file should now state that only a write creates keys.

A test should start with a subkey that does not exist, read a text and a byte value from it, and then open the key directly with RegOpenKeyExW to confirm that it is still missing. The same check belongs after deleting a value with a null text and after DeletePreferenceKey under a product name that was never used. A write followed by a read should confirm that missing keys are still created. The restricted-access case needs a key with a read-only access list, so it is probably better as a separate test.

@@ -4,7 +4,8 @@
  * must come first: with an empty company or product, every per-user read and write fails and
  * CPrefString falls back to its default. CPrefString caches the value, reads it lazily on the
  * first GetValue or SetValue, and writes only on a change, through the virtual Store so that a
- * subclass can change the stored form.
+ * subclass can change the stored form. Only a write creates missing keys: a read or a delete opens
+ * what is already there and leaves no key behind.
  */
 #include "foundation/preferences.h"
 
@@ -36,30 +37,42 @@
 // True only for a non-null, non-empty string.
 bool HasText(const wchar_t* s) { return s && *s; }
 
-// software \ company \ product \ subkey in the current user's hive, created on the way: reading a
-// preference leaves this key path behind even when the value is missing.
-platform::unique_hkey OpenPreferenceKey(const wchar_t* company, const wchar_t* product, const wchar_t* subkey) {
-    // Company and product are required. A null or empty subkey is skipped, and then the product
-    // key itself is returned.
+// software \ company \ product \ subkey, relative to the current user's hive. Readers and writers
+// both take the path from here, so they always agree on the key.
+std::wstring PreferenceKeyPath(const wchar_t* company, const wchar_t* product, const wchar_t* subkey) {
+    // Company and product are required, and without them the path is empty. A null or empty subkey
+    // is skipped, and then the path names the product key itself.
     if (!HasText(company) || !HasText(product)) return {};
-    platform::unique_hkey software;
-    // The software key is only opened, never created, with just the rights to create below it and
-    // to query.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"software", 0, KEY_CREATE_SUB_KEY | KEY_QUERY_VALUE, software.put()) !=
-        ERROR_SUCCESS)
-        return {};
-    constexpr REGSAM rights = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
-    // Each step replaces key with the newly created child, which closes the parent, so only the
-    // last key stays open.
-    platform::unique_hkey key = std::move(software);
+    std::wstring path = L"software";
     for (const wchar_t* part : {company, product, subkey}) {
         if (!HasText(part)) continue;
-        platform::unique_hkey next;
-        if (::RegCreateKeyExW(key.get(), part, 0, nullptr, REG_OPTION_NON_VOLATILE, rights, nullptr, next.put(),
-                              nullptr) != ERROR_SUCCESS)
-            return {};
-        key = std::move(next);
-    }
+        path.push_back(L'\\');
+        path.append(part);
+    }
+    return path;
+}
+
+// Opens the preference key with the given rights and creates nothing: a missing key gives an empty
+// owner, just as a refused one does.
+platform::unique_hkey OpenPreferenceKey(const wchar_t* company, const wchar_t* product, const wchar_t* subkey,
+                                        REGSAM rights) {
+    const std::wstring path = PreferenceKeyPath(company, product, subkey);
+    // An empty path would open the root of the hive.
+    if (path.empty()) return {};
+    platform::unique_hkey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, rights, key.put()) != ERROR_SUCCESS) return {};
+    return key;
+}
+
+// Opens the preference key for storing a value. Every missing key of the path is created on the
+// way, so only the write functions may call this.
+platform::unique_hkey CreatePreferenceKey(const wchar_t* company, const wchar_t* product, const wchar_t* subkey) {
+    const std::wstring path = PreferenceKeyPath(company, product, subkey);
+    if (path.empty()) return {};
+    platform::unique_hkey key;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                          nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+        return {};
     return key;
 }
 
@@ -91,7 +104,7 @@
 
 bool ReadPreferenceText(const wchar_t* company, const wchar_t* product, const wchar_t* subkey,
                         const wchar_t* valueName, std::wstring& text) {
-    platform::unique_hkey key = OpenPreferenceKey(company, product, subkey);
+    platform::unique_hkey key = OpenPreferenceKey(company, product, subkey, KEY_QUERY_VALUE);
     if (!key) return false;
     std::vector<BYTE> data;
     if (!QueryRaw(key.get(), valueName, data) || data.size() % 2 != 0) return false;
@@ -106,7 +119,7 @@
 
 bool ReadPreferenceBytes(const wchar_t* company, const wchar_t* product, const wchar_t* subkey,
                          const wchar_t* valueName, std::string& bytes) {
-    platform::unique_hkey key = OpenPreferenceKey(company, product, subkey);
+    platform::unique_hkey key = OpenPreferenceKey(company, product, subkey, KEY_QUERY_VALUE);
     if (!key) return false;
     std::vector<BYTE> data;
     if (!QueryRaw(key.get(), valueName, data)) return false;
@@ -117,11 +130,15 @@
 
 bool WritePreferenceText(const wchar_t* company, const wchar_t* product, const wchar_t* subkey,
                          const wchar_t* valueName, const wchar_t* text) {
-    platform::unique_hkey key = OpenPreferenceKey(company, product, subkey);
-    if (!key) return false;
-    // A null text deletes the value. CPrefString::Store always passes a non-null pointer, so an
-    // empty text is written as an empty entry, not deleted.
-    if (!text) return ::RegDeleteValueW(key.get(), valueName) == ERROR_SUCCESS;
+    // A null text deletes the value. A missing key is not created for that and gives false, as a
+    // missing value does. CPrefString::Store always passes a non-null pointer, so an empty text is
+    // written as an empty entry, not deleted.
+    if (!text) {
+        platform::unique_hkey existing = OpenPreferenceKey(company, product, subkey, KEY_SET_VALUE);
+        return existing && ::RegDeleteValueW(existing.get(), valueName) == ERROR_SUCCESS;
+    }
+    platform::unique_hkey key = CreatePreferenceKey(company, product, subkey);
+    if (!key) return false;
     // A multi-string holding one string: the text, its terminator and the list's terminator.
     std::wstring data(text);
     data.push_back(L'\0');
@@ -132,7 +149,7 @@
 
 bool WritePreferenceBytes(const wchar_t* company, const wchar_t* product, const wchar_t* subkey,
                           const wchar_t* valueName, const std::string& bytes) {
-    platform::unique_hkey key = OpenPreferenceKey(company, product, subkey);
+    platform::unique_hkey key = CreatePreferenceKey(company, product, subkey);
     if (!key) return false;
     // Empty bytes write a zero-length binary value rather than deleting it.
     return ::RegSetValueExW(key.get(), valueName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
@@ -143,7 +160,9 @@
     // Refuses an empty subkey, which would otherwise name the product key itself. RegDeleteKeyW
     // fails when the subkey has children.
     if (!HasText(subkey)) return false;
-    platform::unique_hkey key = OpenPreferenceKey(company, product, nullptr);
+    // The rights on the product key do not matter to RegDeleteKeyW, which checks the subkey, so the
+    // product key is opened for reading only.
+    platform::unique_hkey key = OpenPreferenceKey(company, product, nullptr, KEY_QUERY_VALUE);
     return key && ::RegDeleteKeyW(key.get(), subkey) == ERROR_SUCCESS;
 }
 
